The end-to-end meter model tests do not read the archive of a known model straight after that of an unknown one. Cover that order, with no poll in between. If the first read's raw counts stuck, the second meter's volumes would be shown in the wrong unit.

An archive read takes its volume scale from the meter it addresses. VolumeScale has factor 0 while the model is unknown, and the volumes then stay counts under "ед."; a known model gives cubic metres with decimals. The archive window outlives a single read and is given its scale through set_version_scale, so a scale left over from the previous read is a real way to go wrong. The slots here are archive_of_the_meter_addressed and one_register_shown_alike. The first of them probably makes a single archive read per run, after a poll, so a second read into a window that already holds counts goes unchecked.

I give this order its own slot instead of another data row, because it needs two archive reads and no poll, while a row can only vary the inputs of an existing sequence. The meter text in two_meters ends in a placeholder, which can carry both the unknown model 0x7777 for meter 2 and a further [meter] section for address 3. That avoids a second copy of the whole text. It does rest on the stand-in accepting a third section, which it probably does, since it already takes repeated ones.

Meter 3 gets an hourly reading of its own, 70000, so its first cell cannot be confused with a row left from meter 2. Both meters are addressed by address. MeterModel::identity_for gives nothing for a meter known only under another addressing, so the second read has to ask meter 3 for its own version and model.

With meter 2 the reading 50000 must appear as "50000" under "Показания, ед.". With meter 3 the reading 70000 must appear as "70.000" under "Показания, м3". If the counts scale stuck, the second read would show "70000" under "ед.", and no slot makes that comparison today. I check the caption and the cell after each read: the first pair proves that the window really was in counts, and the second pair proves that it left them.

@@ -36,6 +36,7 @@
 private slots:
     void archive_of_the_meter_addressed_data();
     void archive_of_the_meter_addressed();
+    void known_model_after_an_unknown_one();
     void one_register_shown_alike();
 };
 
@@ -84,6 +85,29 @@
     QCOMPARE(cell_text(hourly, 0, 2), first_reading);
 }
 
+// Two archive reads with no poll between: the counts of an unknown model do
+// not stay for the next meter, whose volumes are cubic metres.
+void tst_e2e_meter_model::known_model_after_an_unknown_one()
+{
+    const QString third_meter = "model = 0x7777\n\n[meter]\naddress = 3\nserial  = 000000000003\n"
+                                "archive.hourly.reading = 70000";
+    AppOnLine app;
+    QVERIFY2(app.start({}, QString(two_meters).arg(third_meter)), qPrintable(app.error()));
+    app.set_text("adr_line", "2");
+    app.check("adr_click");
+    app.click("arch_btn");
+    QVERIFY(app.wait_idle(120000));
+    const QTableView *hourly = AppOnLine::archive_window()->table(1);
+    QCOMPARE(header_text(hourly, 2), QStringLiteral("Показания, ед."));
+    QCOMPARE(cell_text(hourly, 0, 2), QStringLiteral("50000"));
+
+    app.set_text("adr_line", "3");
+    app.click("arch_btn");
+    QVERIFY(app.wait_idle(120000));
+    QCOMPARE(header_text(hourly, 2), QStringLiteral("Показания, м3"));
+    QCOMPARE(cell_text(hourly, 0, 2), QStringLiteral("70.000"));
+}
+
 // The reverse flow register at -5 counts: the poll, the watch and the report
 // show it as the same 0.000 m3, never -0.005.
 void tst_e2e_meter_model::one_register_shown_alike()
